When only one slice of the pie has a value, it fills the whole disc, yet the chart still draws a line from the centre to the edge. At some rotations there is also a vertical line down the side wall. Both look like a division between slices where none exists. A slice that fills the disc should appear as an undivided disc with an unbroken wall, at any rotation.

The line on the top comes from the way the outline path is built. `pie` starts at `disc.center()`, `arcTo` runs a line out to the start angle and goes round, and `closeSubpath` returns to the centre. For a slice with neighbours those two radii are its real cut edges. For a slice of 360 degrees they coincide, and the outline pen draws them as one radius that divides the slice from itself.

The wall has the same fault, but it depends on the rotation. `frontParts` looks at the front half of the rim once per turn, so a full slice that starts inside that half comes back as two pieces that meet at the start angle. Each piece becomes a closed path with its own outline, and their shared edge shows as a vertical line. Take a single value with the pie rotated to 270 degrees, which the cost page's up-down control reaches at position 90. The slice runs from 270 to 630, so the parts are 270..360 and 180..270, with a seam at the bottom middle of the wall. The top has a radius from the centre down to that same point. With the new lines `frontParts` gives the one part 180..360, and the top is a plain ellipse. At rotation 0 the wall is already one part today, so only the radius from the centre to the right disappears.

I want one test for "fills the disc" that both places use, so that the top and the wall cannot disagree. It compares the span with 360 degrees less a margin of 1e-6, because the span is probably computed from a share of the total and may miss 360 by a rounding error. I decide against reusing the sixteenths of a degree that the top already rounds to. A slice of 359.98 degrees rounds to the full 5760 sixteenths although a very thin neighbour exists, and there the cut is real and should stay. Leaving out the outline for a full slice is no answer either, since the edge of the disc, and the thicker black pen of a highlighted slice, still have to be drawn.

Slices below the limit keep their path: centre, arc with the rounded start and span, then closed. The minimum of one sixteenth of a degree for thin slices stays as well. A highlighted full slice still uses the disc translated by `s.Offset`, so it moves as before and only loses the radius. The hatch and colour fills cover the same area, because the ellipse and the full arc enclose the same disc.

A test should render a chart with one positive value in a plain colour at rotation 270. It should check that pixels along the radius below the centre, and down the middle of the wall, have the fill colours and not the outline colour, keeping clear of the label and its line. A second case with two equal values should still find the outline between them.

@@ -10,9 +10,19 @@
 
 namespace {
 
+// Whether a slice of Span degrees fills the whole disc, so that it has no cut edges. The margin
+// takes up rounding errors only: beside any slice that can be seen, the cut is real.
+bool fillsDisc(double Span)
+{
+    return Span >= 360.0 - 1e-6;
+}
+
 // The parts of [Start, Start + Span] (degrees) that lie in the front half of the rim (180..360).
 QVector<QPair<double, double>> frontParts(double Start, double Span)
 {
+    // In one piece wherever the slice starts: two pieces would show a seam at Start.
+    if (fillsDisc(Span))
+        return {qMakePair(180.0, 360.0)};
     QVector<QPair<double, double>> parts;
     // Two turns cover a slice that wraps past 360.
     for (double base : {0.0, 360.0, -360.0}) {
@@ -186,11 +196,17 @@
             path.closeSubpath();
             drawPart(path, wallColour, brushOf(i), outline);
         }
-        const int start = qRound(s.StartAngle * 16), span = std::max(1, qRound(s.SpanAngle * 16));
         const QRectF disc = top.translated(s.Offset);
-        QPainterPath pie(disc.center());
-        pie.arcTo(disc, start / 16.0, span / 16.0);
-        pie.closeSubpath();
+        QPainterPath pie;
+        if (fillsDisc(s.SpanAngle)) {
+            // Without the radii to the centre: they would divide the slice from itself.
+            pie.addEllipse(disc);
+        } else {
+            const int start = qRound(s.StartAngle * 16), span = std::max(1, qRound(s.SpanAngle * 16));
+            pie.moveTo(disc.center());
+            pie.arcTo(disc, start / 16.0, span / 16.0);
+            pie.closeSubpath();
+        }
         drawPart(pie, colourOf(i), brushOf(i), i == fHighlight ? QPen(Qt::black, 2) : outline);
     }
 
